The layout tests for EventCommand say nothing about the bookkeeping behind linked cells. They do not check that the link generation moves when a command's ResolvedCells change, or when a command that has cells is assigned over. They also do not check that it stays put for constant reads and for writes to strings or ResolvedInts. The listPool held by a list's last command is untested too. Please cover both, including that copies share the pool, moves carry it and comparison ignores it. A mistake here could let stale cell pointers be used without any test failing.

The test for the out-of-line lists starts with a plain command, applies several empty writes to it and then checks that extra is still null. That pins down the allocation side of an empty write. It says nothing about the other effect a write to ResolvedCells can have, which is to advance the counter read by CommandLinkGeneration. Nothing in that block reads the counter, so a wrong count there goes unnoticed.

The counter matters because of how EventCommand.h uses it. A CommandListPool keeps resolved pointers for a whole list together with the generation it was made at, and a later change of any command's cells is meant to make that pool unusable. If a write fails to count, a stale pool still looks valid. If a harmless operation counts, good pools are thrown away for nothing. Both mistakes are silent, because the commands themselves still compare equal.

Suppose the counter stands at 12 when the empty writes begin. Both ResolvedCells.clear() and the assignment of an empty vector find no block and return, so the counter is still 12 afterwards and extra is null. If clear() were changed to note a change before looking for the block, the counter would become 13 while extra stayed null. The present check would still pass, whereas comparing the counter with the value saved at the start fails. So I take that value into links before the first empty write and compare it right after the null check.

For the remaining cases I want one small helper, ChangesLinks, which runs an action and reports whether the generation differs afterwards. Comparing absolute values is out, because the counter is global and other tests in the same process advance it as well. I also avoid asserting an exact step. The contract is that a change is noticeable, and an operation that counted twice would still be correct for the pool, so a yes or no answer is the right strength.

The first new test covers the cell writes. Assigning a one-entry list to ResolvedCells must change the generation, and so must redirecting that entry's cell through operator[]. Pushing to strings and ResolvedInts must not, although these lists hang off the same extra block. The read goes through std::as_const on purpose: the non-const operator[] hands out a writable reference and therefore counts as a write, even if the caller only looks at the value. A const read that returns the second cell and leaves the generation alone also proves that the redirect really took effect.

Assignment between commands has a less obvious rule, because what matters is what the target loses and not what it gains. Copying linked into a fresh target replaces no cells, so the generation stays, and the two commands compare equal afterwards. Repeating the same assignment now overwrites a target that has cells, so it must count. Assigning a temporary EventCommand then takes the move assignment instead of the copy assignment, and target still has cells at that point, so this must count as well. Both assignment operators carry their own call for this, which is why I want each of them exercised.

The second new test is about the pool. I set listPool directly on the last command of a list, because running the real link pass would pull a database and script data into a layout test. The pool records the current generation. After the list is copied, the copy must have its own extra block pointing at the same pool object, which I compare by address. This also guards the rule that a block holding only a pool is not treated as empty when a command is copied. The command with the pool must equal a plain EventCommand, since the pool is derived data.

Moving that command must carry the pool along and leave the source without a block. Up to then nothing has touched any cells, so a pool made at generation 7 still sees 7. Pushing one ResolvedCell into the moved command takes the counter to 8, and the pool's recorded 7 no longer matches. That is precisely the staleness signal a reader of the pool depends on, so the test ends there.

The tests need std::make_shared, std::make_unique, std::as_const and std::move, so I include memory and utility directly and do not lean on what the header happens to bring in. No existing check is weakened: the current test only gains the comparison of the counter, and the rest stands in tests of its own, so a failure names the broken rule.

@@ -1,11 +1,21 @@
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gamedata/EventCommand.h"
 
 namespace {
+
+// Whether the action moves the link generation.
+template <typename Action>
+bool ChangesLinks(Action action) {
+  const uint64_t before = CommandLinkGeneration();
+  action();
+  return CommandLinkGeneration() != before;
+}
 
 // The int list grows past its inline room and shrinks back into it, keeping
 // every value, and never touches the indent beside it.
@@ -44,12 +54,14 @@
 // copies are deep and compare equal; moves carry everything.
 TEST(EventCommandLayout, OutOfLineListsOnlyWhenPresent) {
   EventCommand command;
+  const uint64_t links = CommandLinkGeneration();
   command.strings.resize(0);
   command.routes.assign(0, MoveSettings{});
   command.ResolvedInts.clear();
   command.ResolvedCells = std::vector<ResolvedCell>{};
   for (const std::string& text : command.strings) ADD_FAILURE() << text;
   EXPECT_EQ(command.extra, nullptr);
+  EXPECT_EQ(CommandLinkGeneration(), links);  // no cells, so no links changed
 
   int32_t cell = 4;
   command.strings = {"a", "b"};
@@ -73,4 +85,49 @@
   EXPECT_EQ(command, EventCommand{});
 }
 
+// Writing linked cells, or assigning over a command that has some, moves the
+// link generation; const reads and writes to the other lists leave it alone.
+TEST(EventCommandLayout, LinkGenerationFollowsTheCells) {
+  int32_t cells[2] = {4, 5};
+  EventCommand linked;
+  EXPECT_TRUE(ChangesLinks([&] { linked.ResolvedCells = {{&cells[0], nullptr}}; }));
+  EXPECT_TRUE(ChangesLinks([&] { linked.ResolvedCells[0].cell = &cells[1]; }));
+  EXPECT_FALSE(ChangesLinks([&] {
+    linked.strings.push_back("a");
+    linked.ResolvedInts.push_back(3);
+  }));
+  const int32_t* read = nullptr;
+  EXPECT_FALSE(ChangesLinks([&] { read = std::as_const(linked).ResolvedCells[0].cell; }));
+  EXPECT_EQ(read, &cells[1]);
+
+  EventCommand target;
+  EXPECT_FALSE(ChangesLinks([&] { target = linked; }));  // no cells replaced yet
+  EXPECT_EQ(target, linked);
+  EXPECT_TRUE(ChangesLinks([&] { target = linked; }));
+  EXPECT_TRUE(ChangesLinks([&] { target = EventCommand{}; }));
+}
+
+// The pool on a list's last command is shared by copies, carried by moves and
+// not compared; a later change of any cells leaves it at an old generation.
+TEST(EventCommandLayout, ListPoolIsSharedAndNotCompared) {
+  const auto pool = std::make_shared<CommandListPool>();
+  pool->generation = CommandLinkGeneration();
+  EventCommandList list(2);
+  list.back().extra = std::make_unique<EventCommandExtra>();
+  list.back().extra->listPool = pool;
+
+  const EventCommandList copy = list;
+  ASSERT_NE(copy.back().extra, nullptr);
+  EXPECT_EQ(copy.back().extra->listPool.get(), pool.get());
+  EXPECT_EQ(list.back(), EventCommand{});
+
+  EventCommand moved = std::move(list.back());
+  EXPECT_EQ(list.back().extra, nullptr);
+  ASSERT_NE(moved.extra, nullptr);
+  EXPECT_EQ(moved.extra->listPool.get(), pool.get());
+  EXPECT_EQ(pool->generation, CommandLinkGeneration());
+  moved.ResolvedCells.push_back(ResolvedCell{});
+  EXPECT_NE(pool->generation, CommandLinkGeneration());
+}
+
 }  // namespace
